The end page arms itself on the first key release in its window, whichever key that is. If two keys are down when it appears, letting go of one arms it while the other, perhaps the key that answered the last item, is still held. The page should become armed once the keys that were down when it appeared have been let go. Keys pressed later should not delay it. A release that arrives in another window of the program should count too, and when the page's window loses activation, its held keys should be forgotten, so the page does not stay unarmed.

The page promises through armed() that no key that was down when it came is still down. The present code cannot keep that promise, because keyDown_ is one bool that takes the value of the last key event: true after a press, false after a release. The event filter never asks which key the event belongs to, and it sets armed_ to true on any release that is not auto-repeat.

Two sequences show the fault. In the first, A goes down, then Enter goes down and its handler calls present(). keyDown_ is true, so armed_ becomes false. When A is released, the present filter sets armed_ to true although Enter is still held. In the second, Space is held, A is pressed and released, and then the page appears. The release of A has already set keyDown_ to false, so present() arms the page at once with Space still down. Fast typists overlap keys like this all the time, and the round window relies on armed() before it lets Enter start another round.

A counter of pressed keys looks like the smallest remedy, but it is not safe here. The filter is application-wide, and Qt offers a key event that a child ignores to its parent as well, so one press can pass through the filter several times. Sets of key identities do not have this problem, because inserting or removing the same key twice changes nothing. I need two sets for each page: the keys that are down now, and those of them that were already down when present() ran. With only the first set, a key pressed after the page appeared would delay arming until it too was released.

The class declaration stays as it is, so the sets live in a table local to this source file, with the page as the key. The page's entry is removed on the destroyed signal, so a later page that happens to get the same address does not inherit old keys. keyDown_ and armed_ keep their roles: the first says whether any tracked key is down, and the second is still what armed() reads.

key() alone is a poor identity. On a common layout, Shift+1 can be pressed as an exclamation mark and released as a plain 1 if Shift goes up first, and the exclamation mark would then stay in the set. I therefore use nativeScanCode() when it is nonzero, since it names the physical key, and fall back to key() otherwise. Events built by hand, as in a test, usually carry no scan code, so they take the fallback and match as long as press and release name the same key.

Tracking identities also makes a lost release matter more. Today any later release clears the flag, whereas a set would go on waiting for the exact key. The obvious case is Alt+Tab: Alt goes down here and comes up in another application. So I clear both sets and arm the page when its window receives WindowDeactivate. Within the program, a release can also reach a popup or another window, so releases count wherever they arrive, while presses count only in the page's own window. The constructor's comment about the filter has to say this as well.

With these rules, the first sequence gives awaited keys A and Enter. Releasing A leaves Enter, so armed_ stays false, and releasing Enter arms the page. In the second, Space is still in the set when present() runs, so the page starts unarmed and waits for Space. The ordinary case of one key keeps its result: Enter down, page shown, Enter up, page armed.

A test should pin down both sequences, with armed() checked after each release on a visible page. It should also press a new key after the page appears and check that releasing the original key is enough while the new one is held. Two further cases are worth having: a release sent to a widget in another window, and a WindowDeactivate sent to the page's window while a key is down. Both should leave the page armed.

@@ -2,10 +2,33 @@
 #include "end_page.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStackedWidget>
 
 namespace studydesk {
+
+namespace {
+
+struct PageKeys {
+  QSet<quint32> down;     // The keys now held in the page's window.
+  QSet<quint32> awaited;  // Those held since before the page appeared.
+};
+
+QHash<const QObject*, PageKeys>& KeysByPage() {
+  static QHash<const QObject*, PageKeys> keys;
+  return keys;
+}
+
+// The scan code names the physical key; key() can differ between press and release when Shift
+// changes in between, so it serves only where there is no scan code.
+quint32 KeyId(const QKeyEvent& event) {
+  const quint32 scan = event.nativeScanCode();
+  return scan != 0 ? scan : static_cast<quint32>(event.key());
+}
+
+}  // namespace
 
 EndPage::EndPage(const QString& againText, QWidget* parent) : QWidget(parent) {
   // The page must be able to hold focus itself, since present() gives it the focus.
@@ -35,15 +58,19 @@
   layout->addWidget(againButton);
   layout->addWidget(closeButton);
   connect(closeButton, &QPushButton::clicked, this, [this] { window()->close(); });
-  // The filter is application-wide, so it sees key events for every widget; eventFilter keeps only
-  // those in this page's window.
+  connect(this, &QObject::destroyed, this,
+          [](const QObject* page) { KeysByPage().remove(page); });
+  // The filter is application-wide, so it sees key events for every widget; eventFilter keeps the
+  // presses in this page's window and the releases in any.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 void EndPage::present(const QString& text, bool offerAgain) {
   message->setText(text);
   againButton->setVisible(offerAgain && !againButton->text().isEmpty());
-  // If a key is down when the page appears, the page stays unarmed until that key is released.
+  // If keys are down when the page appears, the page stays unarmed until they are all released.
+  PageKeys& keys = KeysByPage()[this];
+  keys.awaited = keys.down;
   armed_ = !keyDown_;
   if (auto* pages = qobject_cast<QStackedWidget*>(parentWidget())) pages->setCurrentWidget(this);
   // The page itself takes the keys, so a Space meant for the last card presses nothing.
@@ -70,12 +97,24 @@
   // is known to be down when the page appears.
   const bool press = event->type() == QEvent::KeyPress;
   if ((press || event->type() == QEvent::KeyRelease) &&
-      !static_cast<QKeyEvent*>(event)->isAutoRepeat() && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window()) {
-    // Only presses and releases that are not auto-repeat count. Any release arms the page, even
-    // that of a key pressed before it appeared.
-    keyDown_ = press;
-    if (!press) armed_ = true;
+      !static_cast<QKeyEvent*>(event)->isAutoRepeat() && watched->isWidgetType()) {
+    // Only presses and releases that are not auto-repeat count. The release that lets go the last
+    // awaited key arms the page; keys pressed since it appeared do not hold it back.
+    const quint32 key = KeyId(*static_cast<QKeyEvent*>(event));
+    PageKeys& keys = KeysByPage()[this];
+    if (!press) {
+      keys.down.remove(key);
+      keys.awaited.remove(key);
+      if (keys.awaited.isEmpty()) armed_ = true;
+    } else if (static_cast<QWidget*>(watched)->window() == window()) {
+      keys.down.insert(key);
+    }
+    keyDown_ = !keys.down.isEmpty();
+  } else if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+    // Keys still down may be released in another program, unseen here, so none is waited for.
+    KeysByPage()[this] = PageKeys();
+    keyDown_ = false;
+    armed_ = true;
   }
   return QWidget::eventFilter(watched, event);
 }
